The export benchmark stops at a million records, which fit in one workbook, so it says nothing about exports long enough to be split over several files. Its only memory figure is the high-water mark of the whole process, so a later benchmark repeats an earlier one's peak. Please add a numbers export of three million records. Report for each run how many files it wrote, their total size, and how far its own memory rose while rows were written. A failed export should end with its error and not go on to measure a file that may be missing.

The benchmark exists to show that memory does not grow with the export, because rows go to disk as they are made. Today it tries 10000 and 1000000 records in the number format and 1000000 in the text format. The largest of these is, as the opening comment says, one file of 16 sheets. The default limits of the export allow 1296000 rows per file, so no run reaches the point where one workbook is finished and the next one begins. Anything that keeps memory alive from one file to the next would go unseen.

The figures after the loop also assume a single file. `file_mb` is the size of the file at `out` and nothing else. If I only registered a run of 3000000 records, the export would make files of 1296000, 1296000 and 408000 rows, and `file_mb` would give the first one's size as if it were the whole result. So the larger run needs counters that look at every file the export put in place.

`ExportOutcome` already carries that list in `files`, in order, so I can sum `file_size` over it and report its length as a `files` counter. I prefer this to rebuilding the names with `PartFilePath`, because the list says what was actually written while computed names say only what should have been. For 1000000 records the list has one entry, the chosen path, and `file_mb` means what it means now. For 3000000 records `files` is 3 and `file_mb` covers all 3000000 rows.

The memory counter has a different weakness. `PeakRssMb` reads `ru_maxrss`, which never falls, as its own comment admits. Suppose the number runs push the process to 60 MiB and the text export by itself would reach only 50 MiB. `peak_rss_mb` then reports at least 60 for the text run, and nobody can tell what the text run did. Running the small case first helps within one family of runs but not across the two formats.

I want a figure that belongs to one run: the highest resident size seen during the export, less the resident size just before it. In the example above, if 45 MiB are resident when the text run begins and the samples top out at 50, the new counter says 5, while `peak_rss_mb` still says 60. `RunExport` takes a progress callback that is told the rows written after each row, so I can sample from there without a second thread. `/proc/self/statm` gives the resident size in pages, and `sysconf(_SC_PAGESIZE)` turns that into bytes.

The kernel can also reset the high-water mark through `/proc/self/clear_refs`, which would catch every short spike. I decide against it, because the mark that `/usr/bin/time -v` reports would probably then cover only the time since the last reset. The opening comment recommends exactly that command for checking from outside. Sampling leaves `peak_rss_mb` and the outside view untouched, and the two counters complement each other.

Sampling costs time inside the measured loop, so I read `statm` only once per 1000 rows. The small run still gets ten samples and the largest gets 3000, which should be little beside formatting and compressing the rows. The callback itself runs for every row but does one remainder test. The comment that promises that only `RunExport` is timed has to mention the samples, since it would otherwise be slightly false.

The growth figure has limits that belong in the comment beside it. A spike between two samples is missed, and so is whatever the last file needs after its final row. Memory that an earlier run freed but the allocator kept counts as already resident, so a later run can show less than it would alone. For a strict comparison one can select a single benchmark with the filter option. If `statm` cannot be read, both readings are 0 and the growth is 0, which does not disturb the rest.

The failure path needs care too. When `RunExport` does not return `Written`, the present loop calls `SkipWithError` and then falls through to `file_size(out)`. A failed export leaves no part of the file it was writing, so for a first file that fails the path is absent. The throwing overload of `file_size` then raises `std::filesystem::filesystem_error`, which probably takes down the whole program along with the remaining benchmarks. With several files the old code could also measure a finished first part of an export that failed later.

So I declare the outcome before the loop, break out after `SkipWithError`, and return before any counter is set when the status is not `Written`. The error text then stands as the result of that benchmark and the next one can run. Declaring the outcome outside is needed anyway, because the counters read its `files`.

Of the registrations, only the number format gets the 3000000 run, placed last so that the sizes still ascend. The split into files most likely does not depend on the format, and a second run of that length would mostly cost time. There is no assertion to pin down in a benchmark, but the reading is simple: `files` should be 1, 1 and 3 for the number runs, and `run_growth_mb` should stay roughly level between 1000000 and 3000000 records.

@@ -1,13 +1,17 @@
-// Exports a file of a million records (four channels, one value in a thousand
-// missing) to workbooks of the real sizes: one file of 16 sheets. Rows go to
-// disk as they are made, so the peak memory must not grow with the file
-// (counter peak_rss_mb; run under /usr/bin/time -v to see it from outside).
+// Exports up to three million records (four channels, one value in a thousand
+// missing) to workbooks of the real sizes: a million make one file of 16 sheets,
+// three million make three files. Rows go to disk as they are made, so memory
+// must grow neither with the rows nor with the files (counters run_growth_mb and
+// peak_rss_mb; run under /usr/bin/time -v to see the peak from outside).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "acquisition/analyzer_registry.h"
 #include "acquisition/data_manager.h"
@@ -32,8 +36,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The memory resident now, in MiB: the second number of statm, in pages. 0 when it cannot be read.
+double ResidentMb() {
+    std::ifstream statm("/proc/self/statm");
+    int64_t sizePages = 0;
+    int64_t residentPages = 0;
+    if (!(statm >> sizePages >> residentPages)) return 0.0;
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How far the resident memory rises above its size when the object is made, sampled as rows are
+// written. A spike between two samples or after the last row is missed, and memory that an earlier
+// run freed but the allocator kept counts as resident from the start.
+class RunMemory {
+public:
+    void RowDone(uint64_t rowsDone) {
+        if (rowsDone % kRowsPerSample == 0) peak_ = std::max(peak_, ResidentMb());
+    }
+    double GrowthMb() const { return peak_ - start_; }
+
+private:
+    static constexpr uint64_t kRowsPerSample = 1000;
+    double start_ = ResidentMb();
+    double peak_ = start_;
+};
+
 // Builds a fake device file of `records` records and plans its export once, outside the loop, so
-// that only RunExport is timed.
+// that only RunExport is timed, with the few memory samples taken while it runs.
 void BM_ExportRecords(benchmark::State& state, sheet_export::DataFormat format) {
     const int64_t records = state.range(0);
     for (const app_text::TextTable& table : {sheet_export::ExportTexts(), spreadsheet::SpreadsheetTexts(),
@@ -77,22 +106,35 @@
         .start = kFirst, .end = kFirst + records - 1, .intervalMultiplier = 1, .format = format};
     const sheet_export::ExportPlan plan = sheet_export::MakePlan(data, request);
     std::atomic<bool> cancel{false};
+    sheet_export::ExportOutcome outcome;
+    RunMemory memory;
     for (auto _ : state) {
-        const sheet_export::ExportOutcome outcome = sheet_export::RunExport(data, plan, out, cancel);
-        if (outcome.status != sheet_export::ExportStatus::Written) state.SkipWithError(outcome.errorText.c_str());
+        outcome = sheet_export::RunExport(data, plan, out, cancel,
+                                          [&memory](uint64_t rowsDone) { memory.RowDone(rowsDone); });
+        if (outcome.status != sheet_export::ExportStatus::Written) {
+            state.SkipWithError(outcome.errorText.c_str());
+            break;
+        }
     }
+    // A failed export may have left no file to measure.
+    if (outcome.status != sheet_export::ExportStatus::Written) return;
+    double bytes = 0.0;
+    for (const std::string& file : outcome.files) bytes += static_cast<double>(std::filesystem::file_size(file));
     state.counters["rows"] = static_cast<double>(records);
-    // Decimal megabytes of the file at the chosen path, whereas PeakRssMb divides by 1024.
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    state.counters["files"] = static_cast<double>(outcome.files.size());
+    // Decimal megabytes of all the files together, whereas the memory counters are in MiB.
+    state.counters["file_mb"] = bytes / 1e6;
+    state.counters["run_growth_mb"] = memory.GrowthMb();
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
 void BM_ExportNumbers(benchmark::State& state) { BM_ExportRecords(state, sheet_export::DataFormat::Numbers); }
 void BM_ExportTexts(benchmark::State& state) { BM_ExportRecords(state, sheet_export::DataFormat::Texts); }
 
-// The small run comes first because the peak cannot fall: the large run then shows how much it
-// adds. One iteration each keeps a long export from being repeated.
-BENCHMARK(BM_ExportNumbers)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+// The small run comes first because the peak cannot fall: each larger run then shows how much it
+// adds. The largest is split over three files. One iteration each keeps a long export from being
+// repeated.
+BENCHMARK(BM_ExportNumbers)->Arg(10000)->Arg(1000000)->Arg(3000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportTexts)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
